The transport tests clean up environment variables in two ways. The fixture clears the proxy variables around every test, while SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE are unset by hand in the last lines of one test. If that test stops early, they stay set for later tests. All of these variables should be cleared before and after each fixture-based test, whether or not it finishes.

TransportTest calls ClearProxyEnv from both SetUp and TearDown, and its comment gives the reason: nothing from the calling shell should affect a test, and a setenv from one test should not hold in the next. The list it walks holds only the proxy variables and REQUEST_METHOD. SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE are handled by three unsetenv calls that close one test body, under a comment saying that the fixture does not cover them. So the same job is done in two places, and the second place gives a weaker guarantee.

The weakness is where those three calls stand. A failed ASSERT in googletest returns from the test body, so anything after it is skipped. The test probably has such checks between setting the variables and its last lines, and then a single failure leaves all three variables set for whatever runs next in the process. TearDown still runs after a fatal failure in the body, which makes it the right place for this cleanup. The manual calls also do nothing about values that come in from the shell, because they run only at the end.

I add the three names to the fixture's list and drop the manual block together with its comment, which would no longer be true. As the function then covers more than proxies, ClearProxyEnv becomes ClearEnv, and the comments on the class and on the two hooks say what is cleared and why a test need not unset these variables itself. A small guard object that unsets a variable in its destructor would also survive an early return, but it would be a second mechanism beside the fixture's, and it would still not clear what the shell exported. Overriding TearDown in a derived fixture would split the list again.

Take a shell that exports SSL_CERT_FILE=/tmp/ca.pem. At present SetUp leaves that value in place, so a test's transports start with it in their environment; with the longer list it is unset before the body runs. Now take a test that sets CURL_CA_BUNDLE and then fails an ASSERT. At present the unsetenv at the bottom is never reached and the next test inherits the value; afterwards TearDown removes it. HTTP_PROXY is cleared on both sides of a test in either version.

The proxy names keep their place in the list, and the last check of the shortened test stays as it is. Clearing the three variables earlier should not disturb other tests, because a transport is documented never to consult the operating system's certificate store, so none of them should depend on an inherited value. One thing still has to be checked: a derived fixture with its own SetUp or TearDown must call the base version, or it loses this cleanup. I add no new test, since the existing ones already run through both hooks, and a check of the early-exit case would need a test that fails on purpose.

@@ -76,17 +76,20 @@
          std::string(path);
 }
 
-// Clears the proxy variables so that nothing of the test's environment leaks in.
+// Clears the variables that choose a proxy or name a certificate store, so that nothing of the
+// test's environment leaks in.
 class TransportTest : public ::testing::Test {
  protected:
   // Cleared on both sides of a test: before it, so that variables of the calling shell do not
-  // redirect its transports, and after it, because a setenv made by one test would otherwise still
-  // hold in the next.
-  void SetUp() override { ClearProxyEnv(); }
-  void TearDown() override { ClearProxyEnv(); }
-  static void ClearProxyEnv() {
+  // affect its transports, and after it, because a setenv made by one test would otherwise still
+  // hold in the next. TearDown also runs when a failed ASSERT has ended the test early, so a test
+  // that sets one of these variables does not unset it itself.
+  void SetUp() override { ClearEnv(); }
+  void TearDown() override { ClearEnv(); }
+  static void ClearEnv() {
     for (const char* v : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY",
-                          "no_proxy", "ALL_PROXY", "all_proxy", "REQUEST_METHOD"}) {
+                          "no_proxy", "ALL_PROXY", "all_proxy", "REQUEST_METHOD", "SSL_CERT_FILE",
+                          "SSL_CERT_DIR", "CURL_CA_BUNDLE"}) {
       unsetenv(v);
     }
   }
@@ -665,11 +668,6 @@
   // Checks off: anything is accepted.
   transport->SetTLSConfig({nullptr, true});
   EXPECT_TRUE(transport->RoundTrip(req).ok());
-
-  // The fixture clears only the proxy variables afterwards, so these are removed here.
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
-  unsetenv("CURL_CA_BUNDLE");
 }
 
 // A program started for a test and ended by its process id.
